The walkers in the driving scene are meant to take a brisker step over the second half of their stroll, but they keep it for only one side of the square. At the next waypoint the animator drops back to its ordinary speed and stays there until the wave at the end, so the change of step is easy to miss. The brisker step should last from the middle waypoint until the walker reaches the last one. The first half, the walkers' speed over the ground and the closing wave towards the city centre should stay as they are.

The comment in AddWalker promises a brisker step on the second half of the stroll and a wave at the end. The code builds two CharacterAction values for this. The first, brisk, sits at waypoint count / 2, plays "Walk" and has animationSpeed 1.2. The second, wave, sits at count - 1, plays "Wave" and has animationSpeed 1.0. The code reads as if the first setting stays in force until the second one replaces it.

FollowPath does not work that way. At every waypoint it scans the actions in order up to the first whose waypointIndex matches, and the animator's speed follows each action scanned. When none matches, the speed of the last action scanned remains. A waypoint without an action of its own therefore still sets the speed, and it takes it from the end of the list.

With the 48 points of a stroll, brisk belongs to point 24 and wave to point 47. At point 24 the scan stops at brisk, and the animator runs at 1.2. At point 25 the scan passes brisk, which gives 1.2, then passes wave, which gives 1.0, and finds no match. The speed is 1.0 again, and each point from 26 to 46 gives the same result.

So the brisk step covers the single side between points 24 and 25. A side is 18 m long, and a walker whose index leaves remainder 0 moves at 1.3 times 0.85, which is 1.105 m/s. The brisk step lasts about 16 seconds in a stroll of 864 m, which takes that walker about 13 minutes. The comment describes something quite different.

Reordering the two actions does not help. If brisk came last, every waypoint without a match would end on 1.2, and the first half would be brisk as well. The speed for unmatched points is one value for the whole path, while the stroll needs two, so the points of one of the halves must have actions of their own.

I give them to the second half. Every point from count / 2 up to, but not including, the last gets a "Walk" action at the brisk speed, and the wave stays at the end of the list. Giving the first half explicit actions at 1.0 would also work, but then the list would have to end on a brisk action, and the wave could no longer be last. Keeping the ordinary speed at the end also leaves the first half exactly as it is now.

With the new list, point 25 scans the action for point 24 and then matches its own, so the animator stays at 1.2. Point 46 scans the brisk actions up to its own and also gets 1.2. Point 47 passes all the brisk actions and matches the wave, so it plays "Wave" at 1.0. Point 10 matches nothing, and the last action scanned is the wave, so it gets 1.0, the same as today.

The actions need a small loop, and the reason for it is not obvious from the loop itself. I therefore move this part of AddWalker into a helper that takes the follower, the number of points and the transform to wave at, with a comment that explains the scan. A second helper fills in the three fields that every action sets, so the loop and the wave share one way of building an action. The two animator speeds become named constants beside kWalkSpeed, because one of them now has a second role as the speed left over for unmatched points.

The wave's direction is still the group's transform, which stands at the city's position. I set it on the wave before the wave goes into the list, instead of reaching for actions.back() afterwards. The follower ends up with the same reference, and the code no longer depends on the wave being the action pushed most recently.

Two effects are worth knowing. The actions list grows from 2 entries to 24, namely 23 brisk ones and the wave, so anything that reads the wave by a fixed position should take the last entry instead. Each corner of the second half also names "Walk" explicitly, and Animator::Play starts a state from its beginning. The follower probably restarts "Walk" when it sets off from a corner anyway, so I expect no new jump in the pose, but that is worth checking by eye.

I leave follow->speed alone. The present actions change only the animation and not the pace over the ground, and the comment speaks of a step, so a walker keeps its metres per second all the way round. The brisk step still begins at count / 2. By point 24 a walker has covered 25 sides, or 450 m, and 23 sides remain, or 414 m. That is close enough to half, and moving the start would be a separate decision.

A test should build the scene, take a walker's FollowPath and check what the list gives under the follower's scanning rule. Points 0 to 23 should end on 1.0, points 24 to 46 on 1.2 with "Walk", and point 47 on 1.0 with "Wave". It should also check that the last action is the wave and that its direction is the group's transform. Running a walker past point 25 and reading the animator's speed would cover the case that goes wrong today.

@@ -2,9 +2,10 @@
  * Gives the driving scene its strolling walkers, the red blink of a knocked truck and a sign with
  * moving arrows. AddDrivingSceneComponents runs the three builders, which share nothing but the
  * scene. A walker is built in a fixed order: its waypoints, its body of named pivots, the look
- * hook, the animator states that find those pivots by name, then the path follower that moves it
- * and names states to play. The drawing hooks may be empty, and the objects, colliders and
- * components are made all the same.
+ * hook, the animator states that find those pivots by name, then the path follower that moves it.
+ * The follower's actions name the state to play and the animator's speed at the points of the
+ * second half. The drawing hooks may be empty, and the objects, colliders and components are made
+ * all the same.
  */
 #include "scenes/DrivingSceneComponents.h"
 
@@ -37,6 +38,10 @@
 constexpr int kLaps = 12;
 constexpr float kSquare = 18.0f;  // side of a walker's loop, metres
 constexpr float kWalkSpeed = 1.3f;
+// Animator speeds, as multiples of the "Walk" state's one stride a second. They change how quickly
+// the limbs swing, not the pace over the ground.
+constexpr float kEasyStep = 1.0f;
+constexpr float kBriskStep = 1.2f;
 
 // A knock shows as two quick red flashes.
 void AddDamageBlink(const std::vector<engine::Ref<engine::Transform>>& trucks) {
@@ -86,6 +91,32 @@
     return false;
 }
 
+// An action that plays `state` at one point of the path, with the animator at speed `step`.
+CharacterAction ActionAt(int waypoint, const char* state, float step) {
+    CharacterAction action;
+    action.waypointIndex = waypoint;
+    action.animationState = state;
+    action.animationSpeed = step;
+    return action;
+}
+
+// A brisker step on the second half of the stroll; at its end, a wave at the city centre.
+void AddStrollActions(FollowPath& follow, int count, engine::Transform& cityCentre) {
+    // At every point the follower scans the actions up to the one that names the point, and the
+    // animator takes the speed of each action scanned. A point that no action names is therefore
+    // left with the speed of the last action in the list, not with the speed of the point before.
+    // So each point of the second half needs a brisk action of its own: a single one would hold
+    // for one side of the square only.
+    const int last = count - 1;
+    // With 48 points these are the actions for points 24 to 46.
+    for (int point = count / 2; point < last; ++point) follow.actions.push_back(ActionAt(point, "Walk", kBriskStep));
+    // The wave must stay at the end of the list: its easy speed is the one that the points of the
+    // first half, which have no action, are left with.
+    CharacterAction wave = ActionAt(last, "Wave", kEasyStep);
+    wave.direction = engine::Ref<engine::Transform>(&cityCentre);
+    follow.actions.push_back(std::move(wave));
+}
+
 void AddWalker(engine::Scene& scene, GameObject& group, Vector3 centre, int index, int look) {
     GameObject* path = scene.CreateGameObject("Walker Path " + std::to_string(index), &group.transform());
     auto* points = path->AddComponent<engine::Waypoints>();
@@ -124,23 +155,9 @@
     // about 1.11, 1.24 and 1.37 m/s.
     follow->speed = kWalkSpeed * (0.85f + 0.1f * static_cast<float>(index % 3));
     follow->reachThreshold = 0.15f;
-    // A brisker step on the second half; at the end of the stroll, a wave at the city centre.
-    const int count = points->count();
-    // Both actions are placed from the number of points: with 48 of them, the brisk walk belongs
-    // to point 24 and the wave to point 47, the last.
-    CharacterAction brisk;
-    brisk.waypointIndex = count / 2;
-    brisk.animationState = "Walk";
-    brisk.animationSpeed = 1.2f;
-    CharacterAction wave;
-    wave.waypointIndex = count - 1;
-    wave.animationState = "Wave";
-    wave.animationSpeed = 1.0f;
-    follow->actions.push_back(std::move(brisk));
-    follow->actions.push_back(std::move(wave));
-    // The last action is the wave just pushed. Its direction is the group object, which AddWalkers
-    // places at the city's position for this purpose.
-    follow->actions.back().direction = engine::Ref<engine::Transform>(&group.transform());
+    // The walker waves at the group object, which AddWalkers places at the city's position for
+    // this purpose.
+    AddStrollActions(*follow, points->count(), group.transform());
 }
 
 void AddWalkers(engine::Scene& scene) {
@@ -207,6 +224,7 @@
         if (t) t->SetLocalRotation(Quaternion::Euler(x, 0, z));
     };
     // A stride a second at speed 1: legs and arms swing opposite ways, the hips bob twice.
+    // kEasyStep and kBriskStep are multiples of this rate.
     animator->states.push_back({"Walk",
                                 [=](engine::Animator&, float t) {
                                     // At t = 0.25 the sine is 1: left leg at 28 degrees, right leg
